The depth selection checks cannot tell a limited traversal from an unlimited one, because the models in the test graph form no chain longer than one edge. Pin down that get_node_list stops after the requested number of parent or child levels, so that an ignored limit fails the tests.

The case one_parent_level starts at model.p.a with an up limit of 1 and expects model.p.a and model.p.b. This looks like a check of the limit, but model.p.b has no parent in the graph these cases use, so the walk ends there anyway. If get_node_list treated 1 as unlimited, the result would still be the same two ids. The case all_descendants has no limit on the down side, so it says nothing about where a down limit cuts off.

What is needed is a chain of two edges. I build the usual graph and add an edge from model.p.b to model.p.h, which gives a to b to h, with edges pointing from child to parent. Starting at model.p.a, up 1 must now give a and b, while up 2 must give a, b and h. A traversal that ignores the limit returns h in the first call and fails. Downwards from model.p.h, 1 gives b, g and h, and 2 also reaches a and d.

I do this in a separate test and not ahead of the existing table, because an extra edge there would change the expected ancestors of model.p.d, and building the graph early would hide whether get_node_list can build it by itself. Rebuilding with sources would also give a longer chain, but then the result would depend on how sources are treated in a selection. That is a different question. Adding the edge directly works because model_graph is a public member and DiGraph offers add_edge. It does rely on get_node_list reusing a graph that already exists, which is probably so, since ModelGraphOptions only builds again when rebuild is set.

The new checks sort the returned vector instead of turning it into a set, so a repeated id would still show up while the traversal order stays open. The comment above the case table should also say what those cases leave undecided, so that nobody takes one_parent_level as proof that the limit works.

@@ -99,7 +99,8 @@
     std::set<std::string> expected;
   };
   // Worked from the edges above: a's parent is b, so up 1 from a gives {a, b}. b's children are a
-  // and d, so unlimited down from b gives {b, a, d}.
+  // and d, so unlimited down from b gives {b, a, d}. No chain here is longer than one edge, so a
+  // limit of 1 selects the same as no limit; DepthLimitEndsALongerChain tells them apart.
   const std::vector<Case> cases = {
       {"one_parent_level", {"model.p.a"}, 1, 0, {"model.p.a", "model.p.b"}},
       {"all_descendants", {"model.p.b"}, 0, std::nullopt, {"model.p.b", "model.p.a", "model.p.d"}},
@@ -120,6 +121,26 @@
   // A start id outside the graph fails once the traversal needs it.
   EXPECT_THROW(project.get_node_list(Ids{"source.p.s.t", "model.p.a"}, 1, 0),
                foundation::NodeNotFoundError);
+}
+
+// One more edge, from b to h, gives the chain a -> b -> h, on which limits of 1 and 2 differ.
+TEST(ModelGraph, DepthLimitEndsALongerChain) {
+  Fixture f;
+  DBTProject project = f.project();
+  project.build_model_graph();
+  // The traversals below reuse this graph, added edge included.
+  project.model_graph->add_edge("model.p.b", "model.p.h");
+  using Ids = std::vector<std::string>;
+  auto select = [&](const char* start, int up, int down) {
+    Ids ids = project.get_node_list(Ids{start}, up, down);
+    std::sort(ids.begin(), ids.end()); // order-free, but a repeated id still shows
+    return ids;
+  };
+  EXPECT_EQ(select("model.p.a", 1, 0), (Ids{"model.p.a", "model.p.b"}));
+  EXPECT_EQ(select("model.p.a", 2, 0), (Ids{"model.p.a", "model.p.b", "model.p.h"}));
+  EXPECT_EQ(select("model.p.h", 0, 1), (Ids{"model.p.b", "model.p.g", "model.p.h"}));
+  EXPECT_EQ(select("model.p.h", 0, 2),
+            (Ids{"model.p.a", "model.p.b", "model.p.d", "model.p.g", "model.p.h"}));
 }
 
 // Expected names come from each node's relation name when it has one (a gives "a2"), and otherwise
